In the product-information and product-settings objects, GetProductInfo, GetFirmwareDownloadId, GetProductSettings and SetTimeStamp each set up their own product-configuration helper over the document cache and each pass its result to the trace log by hand. SetTimeStamp does the latter separately for a failed build and for the send. Please state that shared sequence in one place, so that each operation shows only what it asks of the helper and a later change to the sequence cannot miss one of them. Results, the not-initialised answer and the trace scopes must stay as they are.

Four operations here follow the same pattern. GetProductInfo, GetFirmwareDownloadId and GetProductSettings each open a log scope, construct a CProductConfigDynDataAdaptorHelper over m_documentCache, call one helper method and return its HRESULT through zrLog.SetResult. The three bodies differ only in the scope name, the method and the record they pass. SetTimeStamp constructs the same helper in the same way, but then makes two calls on it and has a separate SetResult for each way out after the initial check.

None of this is wrong at run time. The weakness is that the rule "one fresh helper per call, result recorded in the scope" exists only as repeated lines. Anyone who changes how the helper is constructed has to find four copies, and anyone who adds an exit to SetTimeStamp has to remember to wrap it in SetResult, because a bare return there would still compile and would silently leave the result out of the trace.

I want one function template, local to this source file, that takes the log scope object, the cache and a callable. It constructs the helper on the stack, runs the callable with it and returns the callable's HRESULT through SetResult. I call it WithProductConfigHelper. The configuration data adaptor already declares templates of this shape for its firmware-update helpers, and the capability objects' Forward also takes a ZRLogging::CLogFunction reference named zrLog, so both the form and the parameter type are familiar in this program.

Forward itself is tempting, since both classes inherit it, but it does not fit. It hands the callable a CConfigDataAdaptor, not the product-configuration helper, and it answers DM_E_NOT_INITIALIZED when no adaptor is held. The three reads make no such check in their own bodies today: they construct the helper over whatever m_documentCache holds. Routing them through Forward would therefore change what a read returns before Initialize, which this cleanup must not do. A method on the shared base class would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

A template parameterised on a pointer to a helper method would make the three reads slightly shorter. It would leave SetTimeStamp out, though, because that operation builds a document and then sends it with the same helper. A callable covers both shapes, so all four operations can share one construction and one SetResult. The callable takes the helper by reference, which also matters because the helper's copy constructor is deleted.

SetTimeStamp needs the most care. Its check for httpClient and adaptor stays in front of the shared function, so an object without them still answers DM_E_NOT_INITIALIZED before any helper or document exists. Inside the callable, a failed GetTimeStampCmd returns early and SendPayload is not reached. Both returns in the lambda have type HRESULT, since a const local decays when the return type is deduced, so no explicit return type is needed. The payload reference now belongs to the lambda, so it is released before SetResult runs instead of after it. It still goes before the helper does, and the returned code does not depend on it.

Take a GetTimeStampCmd that fails with E_OUTOFMEMORY, 0x8007000E. Today SetTimeStamp enters the FAILED branch, records that code and returns it without sending. Afterwards the lambda returns 0x8007000E, the shared function records it once, and the caller receives the same value, again with nothing sent. For a successful read, suppose GetProductInfo on the helper returns S_OK, which is 0: both forms record 0 and return 0, with info filled by the same call on the same arguments.

The log scopes have to stay in the individual operations, because each one carries the operation's own name as a string. Moving ZR_LOG_SCOPE into the shared function would give all four the same name in the trace. The comment at the top of the file says that each read builds its own helper and returns the result through the trace log, so it needs rewording to say where that now happens.

Tests should pin down the outcomes that restructuring could disturb. SetTimeStamp on an object that was never initialised should return 0x83E8E8F9. A time stamp command that cannot be built should return its own error with no request sent, and a failing send should return the send's code. Each of the three reads should pass both a success and a failure from the helper through unchanged. No caller has to change, since the signatures of the four operations stay the same.

@@ -2,10 +2,10 @@
  * Implements the product-information and product-settings objects, which share one base for setup.
  * Initialize on either class goes through CProductObjectBase::Initialize. That call rejects a null
  * cache, lets Keep hold the HTTP client and data adaptor, and remembers the document cache only
- * when Keep succeeds. Each read then builds a fresh CProductConfigDynDataAdaptorHelper over that
- * cache for the one call and returns the helper's result through the trace log. SetTimeStamp is
- * the one write: it needs the client and adaptor from Initialize, has the helper build a command
- * document and sends that over the client.
+ * when Keep succeeds. The reads and the write share WithProductConfigHelper, which builds a fresh
+ * CProductConfigDynDataAdaptorHelper over that cache for the one call and returns the result
+ * through the trace log. SetTimeStamp is the one write: it needs the client and adaptor from
+ * Initialize, has the helper build a command document and sends that over the client.
  */
 #include "ProductInfo.h"
 
@@ -17,6 +17,19 @@
 ZR_LOG_SOURCE_FILE(ZRDeviceModel::ConfigServiceLogModule)
 
 namespace ZRDeviceModel {
+
+namespace {
+
+// Runs `call(helper)` with a product-configuration helper built over `cache` for this one call, and
+// records the result in the calling operation's log scope.
+template <class Call>
+HRESULT WithProductConfigHelper(ZRLogging::CLogFunction& zrLog, IXmlDocumentCache* cache, Call call)
+{
+    CProductConfigDynDataAdaptorHelper helper(cache);
+    return zrLog.SetResult(call(helper));
+}
+
+}  // namespace
 
 HRESULT CProductObjectBase::Initialize(ZRIOStack::IHTTPClient* client, CConfigDataAdaptor* dataAdaptor,
                                        IXmlDocumentCache* cache)
@@ -40,8 +53,9 @@
 HRESULT CProductInfo::GetProductInfo(ProductInformation& info, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CProductInfo::GetProductInfo");
-    CProductConfigDynDataAdaptorHelper helper(m_documentCache);
-    return zrLog.SetResult(helper.GetProductInfo(info, progress));
+    return WithProductConfigHelper(zrLog, m_documentCache, [&](CProductConfigDynDataAdaptorHelper& helper) {
+        return helper.GetProductInfo(info, progress);
+    });
 }
 
 HRESULT CProductInfo::SetTimeStamp(const SYSTEMTIME& time, ZRUtils::IProgress* progress)
@@ -50,19 +64,21 @@
     // Both references come from Keep, so without a successful Initialize the write stops here,
     // before any document is built.
     if (!httpClient || !adaptor) return zrLog.SetResult(DM_E_NOT_INITIALIZED);
-    CProductConfigDynDataAdaptorHelper helper(m_documentCache);
-    CXmlDocumentRef payload;
-    HRESULT hr = helper.GetTimeStampCmd(time, &payload);
-    // A command that cannot be built returns its error without sending anything to the printer.
-    if (FAILED(hr)) return zrLog.SetResult(hr);
-    return zrLog.SetResult(helper.SendPayload(httpClient.Get(), payload.get(), progress));
+    return WithProductConfigHelper(zrLog, m_documentCache, [&](CProductConfigDynDataAdaptorHelper& helper) {
+        CXmlDocumentRef payload;
+        const HRESULT hr = helper.GetTimeStampCmd(time, &payload);
+        // A command that cannot be built returns its error without sending anything to the printer.
+        if (FAILED(hr)) return hr;
+        return helper.SendPayload(httpClient.Get(), payload.get(), progress);
+    });
 }
 
 HRESULT CProductInfo::GetFirmwareDownloadId(std::vector<std::uint8_t>& id, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CProductInfo::GetFirmwareDownloadId");
-    CProductConfigDynDataAdaptorHelper helper(m_documentCache);
-    return zrLog.SetResult(helper.GetFirmwareDownloadId(id, progress));
+    return WithProductConfigHelper(zrLog, m_documentCache, [&](CProductConfigDynDataAdaptorHelper& helper) {
+        return helper.GetFirmwareDownloadId(id, progress);
+    });
 }
 
 HRESULT CProductSettings::Initialize(ZRIOStack::IHTTPClient* client, CConfigDataAdaptor* adaptor,
@@ -75,8 +91,9 @@
 HRESULT CProductSettings::GetProductSettings(ProductSettingsInfo& settings, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CProductSettings::GetProductSettings");
-    CProductConfigDynDataAdaptorHelper helper(m_documentCache);
-    return zrLog.SetResult(helper.GetProductSettings(settings, progress));
+    return WithProductConfigHelper(zrLog, m_documentCache, [&](CProductConfigDynDataAdaptorHelper& helper) {
+        return helper.GetProductSettings(settings, progress);
+    });
 }
 
 }  // namespace ZRDeviceModel
